The device-mode tests do not show reliably which part of the spooler record each number comes from. In the shared test record, Color and TTOption hold the same value, and so do Duplex and Collate, so a mix-up between them passes unnoticed. Records shortened by dmSize are tried at too few lengths to show where each field begins and ends. Please make the numeric fields tell each other apart, and check every number from Fields onwards, plus the form name, against records that stop right at its boundaries. Printer settings read from the wrong bytes should fail a test.

The record built for these tests is meant to give each field its own value, so that a getter reading from the wrong place shows up as a mismatch. The present values do not achieve that. dmColor and dmTTOption are both 2, and dmDuplex and dmCollate are both 1. The expectations repeat the same numbers, so two getters could exchange their sources and the checks would still hold.

Take Duplex and Collate as an example. If Duplex() returned the bytes that belong to dmCollate, the present expectation of 1 would be met, because both fields hold 1. With dmDuplex set to 5 and dmCollate set to 8, the same mistake gives 8 where 5 is expected, and the test fails. Color and TTOption have the same problem today with the value 2, and become 4 and 6.

I choose 4, 5, 6 and 8 because the small numbers next to them are already in use: dmCopies is 3 and dmDefaultSource is 7. These are not meaningful settings for colour or duplex, and a reader may wonder about that, so a short comment belongs beside them. Going by its interface, CDevMode only copies the fields, so it probably does not care whether a driver would accept the value.

I could keep realistic settings in this record and build a second one for telling fields apart. That would leave two records to maintain, and the weaker one would still back the main field-by-field test. Changing the shared record strengthens that test directly, at the price of updating four expectations there and the Collate expectation in the short-record test. None of these checks becomes weaker, because each still demands one exact number.

The second gap is about length. CDevMode promises to read only the record's own length, dmSize, up to a kept part of 124 bytes, and to leave fields beyond that length at zero. The short-record test checks Collate with a comment that its bytes are 68 and 69, and it looks at a few later fields. That does not show where PelsWidth starts, for instance, or that BitsPerPel is complete as soon as its last byte is inside the record.

The direct way to pin this down is to try two lengths for each number. When dmSize equals the offset of the field's first byte, the getter must return zero. When dmSize equals the offset just past its last byte, the getter must return the full value. For PelsWidth, which occupies bytes 108 to 111, a dmSize of 108 must give 0 and a dmSize of 112 must give 4960. A wrong offset in either direction breaks at least one of the two checks.

I want this as a table with one row per field, holding the name, the getter, the begin offset and the end offset. Some getters return int16_t and others return int32_t, so a plain member-function pointer type does not fit all rows. A std::function that takes a const CDevMode& and returns int32_t accepts both kinds and widens the smaller ones without loss. It needs the functional header, which is a small cost compared with writing twenty nearly identical blocks.

The expected full value can come from an object loaded from the uncut record, because the field-by-field test already fixes those numbers, all but Fields literally. This keeps the table about positions and avoids a second copy of the values. It does carry a risk: if a value were zero, both lengths would give the same answer and the row would prove nothing. So the loop first requires each value to be non-zero. It also inserts each value into a std::set and fails when the value is already there, so a later change to the record cannot quietly bring duplicates back.

The table starts at Fields, at offset 40. The record's length is itself stored in the record, before that offset, so a record ending earlier could not state its own length. I do not want to fix behaviour for such input, and SpecVersion and DriverVersion therefore stay out of the length checks. I also avoid lengths that stop in the middle of a number. The interface does not say whether the bytes that are inside count, and a test should not settle that by accident.

The form name is different, because the existing test already says that a text is cut where the record ends. It occupies 32 bytes from offset 70, so lengths 70 to 102 cover every possible cut, from an empty string to the complete name. With the 32-character name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, a dmSize of 70 must give an empty string, 73 must give ABC, and 102 must give the whole name. Today the only cut inside this field is at 72, where the short name A4 survives entire, so no character is seen to be lost.

That name contains no blanks on purpose. Trimming applies to a field that has no zero byte, and a name with outer blanks would mix that rule with the cut, so that a failure could mean either. Within the same loop I can check both neighbours of the text: Collate must stay 8 at each length, since its bytes come before offset 70, and LogPixels must stay 0, since its first byte is at offset 102 and the longest record in the loop ends there.

The opening comment describes the shortened records as ending before the last fields, which becomes too narrow, so its wording has to follow. Nothing in CDevMode itself needs to change, as the new expectations follow from what its interface promises and from the standard layout of the ANSI record. Failure messages should name the field or the length, because a bare mismatch inside a loop of twenty rows would be tedious to trace.

@@ -3,12 +3,14 @@
  * spooler device-mode record given by address, and CStopWatch, which counts milliseconds on the
  * machine's tick counter. The device-mode tests build one record with every field filled, then
  * check a null address, each field, the rules for the two fixed-width text fields, and records
- * whose dmSize ends before the last fields. The stopwatch test moves the fixture's fake clock and
- * reads Elapsed where a 32-bit tick count changes sign or wraps.
+ * whose dmSize ends on either side of a numeric field or inside the form name. The stopwatch test
+ * moves the fixture's fake clock and reads Elapsed where a 32-bit tick count changes sign or wraps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <set>
 
 #include "platform/spooler/spooler.h"
 #include "platform/testing/machine_test.h"
@@ -35,11 +37,13 @@
     dm.dmCopies = 3;
     dm.dmDefaultSource = 7;
     dm.dmPrintQuality = -4;
-    dm.dmColor = 2;
-    dm.dmDuplex = 1;
+    // Color, duplex, TrueType option and collate are not settings a driver would take: the smaller
+    // numbers already belong to other fields.
+    dm.dmColor = 4;
+    dm.dmDuplex = 5;
     dm.dmYResolution = 600;
-    dm.dmTTOption = 2;
-    dm.dmCollate = 1;
+    dm.dmTTOption = 6;
+    dm.dmCollate = 8;
     dm.dmFormName = "A4";
     dm.dmLogPixels = 96;
     dm.dmBitsPerPel = 24;
@@ -77,11 +81,11 @@
     EXPECT_EQ(dm.Copies(), 3);
     EXPECT_EQ(dm.DefaultSource(), 7);
     EXPECT_EQ(dm.PrintQuality(), -4);
-    EXPECT_EQ(dm.Color(), 2);
-    EXPECT_EQ(dm.Duplex(), 1);
+    EXPECT_EQ(dm.Color(), 4);
+    EXPECT_EQ(dm.Duplex(), 5);
     EXPECT_EQ(dm.YResolution(), 600);
-    EXPECT_EQ(dm.TTOption(), 2);
-    EXPECT_EQ(dm.Collate(), 1);
+    EXPECT_EQ(dm.TTOption(), 6);
+    EXPECT_EQ(dm.Collate(), 8);
     EXPECT_EQ(dm.FormName(), "A4");
     EXPECT_EQ(dm.LogPixels(), 96);
     EXPECT_EQ(dm.BitsPerPel(), 24);
@@ -129,7 +133,7 @@
     // Fields whose bytes lie at or past dmSize read as zero, while a text field is cut where the
     // record ends, so "A4" survives exactly.
     EXPECT_EQ(dm.PaperSize(), 9);
-    EXPECT_EQ(dm.Collate(), 1);     // bytes 68..69: inside
+    EXPECT_EQ(dm.Collate(), 8);     // bytes 68..69: inside
     EXPECT_EQ(dm.FormName(), "A4");  // its first two characters lie inside
     EXPECT_EQ(dm.LogPixels(), 0);
     EXPECT_EQ(dm.BitsPerPel(), 0);
@@ -147,6 +151,74 @@
     EXPECT_EQ(shorter.FormName(), "");
 }
 
+TEST(CDevModeTest, NumbersAreReadOnlyWhenTheRecordReachesTheirEnd) {
+    struct Field {
+        const char* name;
+        std::function<int32_t(const CDevMode&)> read;
+        uint16_t begin;  // offset of the first byte in the ANSI record
+        uint16_t end;    // offset just past the last byte
+    };
+    // Starts at dmFields: dmSize lies before it, so a shorter record could not state its length.
+    const Field fields[] = {
+        {"Fields", &CDevMode::Fields, 40, 44},
+        {"Orientation", &CDevMode::Orientation, 44, 46},
+        {"PaperSize", &CDevMode::PaperSize, 46, 48},
+        {"PaperLength", &CDevMode::PaperLength, 48, 50},
+        {"PaperWidth", &CDevMode::PaperWidth, 50, 52},
+        {"ScaleFactor", &CDevMode::ScaleFactor, 52, 54},
+        {"Copies", &CDevMode::Copies, 54, 56},
+        {"DefaultSource", &CDevMode::DefaultSource, 56, 58},
+        {"PrintQuality", &CDevMode::PrintQuality, 58, 60},
+        {"Color", &CDevMode::Color, 60, 62},
+        {"Duplex", &CDevMode::Duplex, 62, 64},
+        {"YResolution", &CDevMode::YResolution, 64, 66},
+        {"TTOption", &CDevMode::TTOption, 66, 68},
+        {"Collate", &CDevMode::Collate, 68, 70},
+        {"LogPixels", &CDevMode::LogPixels, 102, 104},
+        {"BitsPerPel", &CDevMode::BitsPerPel, 104, 108},
+        {"PelsWidth", &CDevMode::PelsWidth, 108, 112},
+        {"PelsHeight", &CDevMode::PelsHeight, 112, 116},
+        {"NUP", &CDevMode::NUP, 116, 120},
+        {"DisplayFrequency", &CDevMode::DisplayFrequency, 120, 124},
+    };
+    sp::DevMode src = a4_devmode();
+    CDevMode whole;
+    whole.LoadFromAddress(&src);
+    std::set<int32_t> seen;
+    for (const Field& f : fields) {
+        // A zero or repeated value would let a misplaced field pass.
+        const int32_t value = f.read(whole);
+        EXPECT_NE(value, 0) << f.name;
+        EXPECT_TRUE(seen.insert(value).second) << f.name << " repeats another field's value";
+
+        src.dmSize = f.begin;
+        CDevMode before;
+        before.LoadFromAddress(&src);
+        EXPECT_EQ(f.read(before), 0) << f.name;
+
+        src.dmSize = f.end;
+        CDevMode after;
+        after.LoadFromAddress(&src);
+        EXPECT_EQ(f.read(after), value) << f.name;
+    }
+}
+
+TEST(CDevModeTest, FormNameIsCutWhereTheRecordEnds) {
+    // Fills the field and holds no blanks, so trimming plays no part here.
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    sp::DevMode src = a4_devmode();
+    src.dmFormName = name;
+    for (size_t kept = 0; kept <= name.size(); ++kept) {
+        src.dmSize = static_cast<uint16_t>(70 + kept);  // the form name starts at byte 70
+        CDevMode dm;
+        dm.LoadFromAddress(&src);
+        EXPECT_EQ(dm.FormName(), name.substr(0, kept)) << src.dmSize;
+        // The neighbours on both sides are not touched by the cut.
+        EXPECT_EQ(dm.Collate(), 8) << src.dmSize;
+        EXPECT_EQ(dm.LogPixels(), 0) << src.dmSize;
+    }
+}
+
 class CStopWatchTest : public platform::testing::MachineTest {};
 
 TEST_F(CStopWatchTest, CountsOnTheTimerAndAcrossItsWrap) {
